The customer movements give an opening and a closing balance, but nothing says what the customer owed after each movement, so anyone tracing a difference has to add up debits and credits by hand. Let a company ask for that figure. When the GENERAL / GENERAL setting "CALCULAR SALDO POR FILA EN MOVIMIENTOS DE CARTERA" is "SI", each row of the movements data set should carry its balance in a column named SALDO_FILA, and the last row should agree with the closing balance. Companies without the setting must keep today's columns and balances, and get no message about it.

Today abra() runs MOVIMIENTO_CARTERA_DESDE_HASTA, walks through all the rows and adds DEBITO into deb and CREDITO into cre. After the loop it keeps two figures: m_inicial, taken from the first row's INICIAL, and m_final, which is the last row's INICIAL plus deb minus cre. The loop passes through every intermediate balance, but it only keeps the totals. A user who sees an unexpected closing balance therefore cannot tell from these figures at which movement it went wrong.

The balance of a row has to follow the same rule as the closing balance, or the two would contradict each other on the last row. So I define it as the row's own INICIAL plus the debits up to and including that row, minus the credits up to and including it. On the last row this is the same expression that gives m_final today, evaluated in the same order. I can then take m_final from the last element of the list of balances, and the two agree exactly, without any rounding.

Take three rows with INICIAL 100 on each: a debit of 50, a debit of 30 and a credit of 20. The present code gives an opening balance of 100 and a closing balance of 100 + 80 - 20 = 160, and no figure in between. With the setting on, SALDO_FILA holds 150, 180 and 160 on the three rows. The opening balance is still 100 and the closing balance is still 160, because the last element of the list is that same sum.

A second example covers rows whose INICIAL differs. The first row has INICIAL 100 and a debit of 50, and the second has INICIAL 120 and a credit of 20. The present code gives a closing balance of 120 + 50 - 20 = 150. The new rule gives 150 on the first row and 150 on the second, so the closing balance does not move. I do not know whether the procedure ever returns such rows, but keeping each row's own INICIAL means that I do not have to assume that it does not.

The figure has to reach the callers through something they can already read. MovimientosCliente exposes its data set through ds(), and ClientDataSet offers addCalculatedField for a column that is kept only in memory. That fits better than a new accessor, which would need a change in the class declaration. It also keeps the balance attached to its row, so whoever reads a row by column name gets the balance in the same way as DEBITO or CREDITO.

Another way would be to compute the balance in the SELECT. The statement selects everything from the procedure without an ORDER BY, so a running sum in SQL would need an explicit order that I would have to invent. It would also put the rule for the balance in two places, one in SQL and one in abra(). The C++ loop already visits the rows in the order in which the data set holds them, so I keep the calculation there.

I make the column optional because filling it has a cost and changes what the data set contains. Each row goes through edit() and post(), and a row that has been edited holds its values instead of pointing into the fetched message, so a long period takes more memory. A caller that goes through all the columns would also meet a new one. With the setting absent, or with any value other than "SI", the column is not added and the data set keeps the columns it has now.

To read the setting I use configuracion_si_hay and not configuracion, which the constructor uses for the exchange rate question. The declaration of configuracion_si_hay says that configuracion() tells the user about a missing key, while this one just returns false. No company has the new key yet, so the other call would show a message to everybody who opens the movements. The comparison with "SI" is the same one that m_conMoneda uses.

The column must be declared before the data set opens, so the constructor is the right place for it, and it is declared once even though abra() runs again after a change of dates, branch or currency. In abra() I ask fieldIndex whether the column exists instead of reading the setting a second time. If somebody changes the setting while a window is open, that window goes on as it started, and the next one follows the new value. This relies on fieldIndex giving a negative number for an unknown name, which is probably so and worth confirming.

Writing the column has side effects that I need to contain. Moving through the rows could call afterScroll for each of them, and the edits could emit dataChanged many times. So I set afterScroll aside, block the data set's signals during the loop, go back to the row that was current, and then emit dataChanged once. This happens after m_inicial and m_final are set, so a listener that reads the balances at that moment gets those of the current query.

The calculated values must not look like pending changes either. After the loop I call mergeChangeLog(), which makes the data set forget its change log. The loop runs inside FbConnection::guarded, as the other operations here do, so an exception reaches the error reporter and abra() still finishes. If an edit or a post is refused, the loop stops, a row left in edit is cancelled, and the rows not reached have no balance. The opening and closing balances are already stored by then, so they do not suffer.

The early returns stay as they are. Without a customer, after a failed open or with no rows, abra() leaves before the calculation, so the list of balances has at least one element when I read its last one. A null debit or credit counts as zero through toDouble(), as it does today. I do not round the balances, because rounding could make the last row differ from saldo_final(). How many decimals to display is for whoever shows the column to decide.

A test should pin down the three-row example with the setting on: 150, 180 and 160 in SALDO_FILA, the last equal to saldo_final(), changeCount() at zero and the first row current. It should call abra() twice, to show that the column is filled again after a change of dates. With the setting missing, it should check that the column does not exist and that the balances are still 100 and 160. Whether the window's grid picks up the extra column by itself still has to be checked, since it may well list its columns explicitly.

@@ -3,7 +3,8 @@
  * balances and names the viewer to open for the current row. The constructor only sets defaults;
  * abra() reads the movements and must run again after the dates, branch or currency change. Ids
  * reach the next window through shared fields: abonos() fills two in fdm, and AbonosCliente takes
- * and clears them when it is created.
+ * and clears them when it is created. When the company's setting asks for it (saldo_por_fila()),
+ * abra() also leaves the balance after each movement in the column SALDO_FILA of the data set.
  */
 #include "parties/movcliente.h"
 #include "shell/listas.h"
@@ -12,10 +13,56 @@
 #include "shell/dm.h"
 #include "platform/clientdataset.h"
 
+#include <QSignalBlocker>
+#include <QVector>
+#include <utility>
+
 namespace {
 QString fecha_sql(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// The column, kept only in memory, with the balance after each movement.
+QString columna_saldo()
+{
+    return QStringLiteral("SALDO_FILA");
+}
+
+// Whether the company wants the balance of each row. Read without configuracion(), which tells
+// the user about a missing key: a company without this one simply keeps the plain movements.
+bool saldo_por_fila()
+{
+    QString valor;
+    return fdm->configuracion_si_hay(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
+                                     QStringLiteral("CALCULAR SALDO POR FILA EN MOVIMIENTOS DE CARTERA"), valor) &&
+           valor == QLatin1String("SI");
+}
+
+// Writes the balances, one per row, into columna_saldo(). Listeners do not follow the walk over
+// the rows: they get one dataChanged at the end, with the row that was current still current.
+void anote_saldos(ClientDataSet &ds, const QVector<double> &saldos)
+{
+    const int fila = ds.recNo();
+    auto al_desplazar = std::exchange(ds.afterScroll, nullptr);
+    {
+        const QSignalBlocker silencio(&ds);
+        FbConnection::guarded([&] {
+            for (int r = 0; r < saldos.size(); ++r) {
+                ds.setRecNo(r);
+                // After a refusal the remaining rows stay without a balance.
+                if (!ds.edit()) return;
+                ds.setValue(columna_saldo(), saldos.at(r));
+                if (!ds.post()) return;
+            }
+        });
+        if (ds.state() != ClientDataSet::Browse) ds.cancel();
+        // The balances are not changes of the user, so none may stay pending.
+        ds.mergeChangeLog();
+        ds.setRecNo(fila);
+    }
+    ds.afterScroll = std::move(al_desplazar);
+    emit ds.dataChanged();
 }
 } // namespace
 
@@ -33,6 +80,9 @@
     fdm->ConfigurarProviders(this);
     m_conMoneda = fdm->configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
                                      QStringLiteral("PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CARTERA")) == QLatin1String("SI");
+    // The column has to be declared before the data set opens, so a change of the setting counts
+    // from the next window on.
+    if (saldo_por_fila()) m_ds->addCalculatedField(columna_saldo(), QMetaType::Double);
     FbConnection::guarded([&] {
         if (fdmter) m_nombre = fdmter->nom_tercero(m_nit);
     });
@@ -65,15 +115,21 @@
     if (!FbConnection::guarded([&] { m_ds->open(); }) || m_ds->isEmpty()) return;
     const int ci = m_ds->fieldIndex(QStringLiteral("INICIAL")), cd = m_ds->fieldIndex(QStringLiteral("DEBITO")),
               cc = m_ds->fieldIndex(QStringLiteral("CREDITO"));
+    // The balance of a row starts from its own INICIAL and adds the movements up to that row: with
+    // 100 on every row, debits of 50 and 30 and then a credit of 20, they are 150, 180 and 160.
+    QVector<double> saldos;
+    saldos.reserve(m_ds->recordCount());
     double deb = 0, cre = 0;
     for (int r = 0; r < m_ds->recordCount(); ++r) {
         deb += m_ds->rowValue(r, cd).toDouble();
         cre += m_ds->rowValue(r, cc).toDouble();
+        saldos << m_ds->rowValue(r, ci).toDouble() + deb - cre;
     }
     m_inicial = m_ds->rowValue(0, ci).toDouble();
-    // The closing balance starts from the last row's INICIAL and adds the totals of all rows: with
-    // 100 there, debits of 50 and 30 and a credit of 20, it is 100 + 80 - 20 = 160.
-    m_final = m_ds->rowValue(m_ds->recordCount() - 1, ci).toDouble() + deb - cre;
+    // The closing balance is the last row's: its INICIAL and the totals of all rows, 160 above.
+    m_final = saldos.last();
+    // Last, so that whoever listens to the data set already finds the balances of this query.
+    if (m_ds->fieldIndex(columna_saldo()) >= 0) anote_saldos(*m_ds, saldos);
 }
 
 VisorCartera MovimientosCliente::consulte(bool dobleClic)
